Simplify how the batch encoder handles one file. Today encodeOne spells out the removal of a copied encoder program twice, once for a normal end and once for an exception. It then goes through four failure checks that repeat the same assign-and-return block. The batch loop also stores a result and reports it to the progress in two separate places. A later change could easily update one copy and miss the other. Each of these should be stated once, with the same outcomes, reason texts, order of checks and file clean-up as now.

The function encodeOne does two jobs that have little to do with each other. It arranges for an encoder program to be present, runs it and cleans up, and then it judges what the run produced. Both jobs carry repetition, and the loop that calls the function has some of its own. I want each rule stated once, without changing what a batch does.

The clean-up is the clearest case. When the encoder is one whose program is copied for each run, and no program exists at program_, the code copies presence_ to program_ and remembers that in copied. EncodeFile is then called inside a try block. The catch (...) handler deletes the copy and rethrows, and after the handler the same two lines delete the copy again for the normal path. The two deletions must agree for ever, and only the comment in the handler tells the reader so.

In C++ this is what a destructor is for. I give the copy an owner, ProgramCopy, whose constructor makes the copy under the same three conditions in the same order: the copy is wanted, nothing exists at the target, and the copying succeeds. Its destructor deletes the file only if all three held. A program that was there beforehand therefore still survives, and a failed copy still leads to no deletion.

The point at which the copy disappears also matters. At present it is deleted before writtenByThisRun looks at the output, and so before any check runs. If I simply declared a ProgramCopy in encodeOne, it would live until the end of that function, through the checks and the possible deletion of the source. So the owner lives in a small member function, runEncoder, which holds the copy and returns the result of EncodeFile. The copy is gone as soon as runEncoder returns, which is the same moment as now.

I considered a nested block in encodeOne instead, but encoded would then still have to be declared empty outside the block and assigned inside it. With runEncoder it becomes a const value initialised in one line. The context stays where it is built, and runEncoder takes it as a parameter, so position and count need not be passed through another signature.

The start time is still taken before the program is copied. The only shift in that stretch is that the context is now built before the copy instead of after it. The context only gathers values from the request and the two counters, so this has no effect on the copy or the run.

The exception path deserves a concrete look. EncodeFile is documented to throw ConversionError when the bitrate has no number. Suppose that happens when programCopiedForEachRun is true and the program was absent. Today copied is true, the handler calls deleteFile and the exception goes on. Afterwards copied_ is true, the destructor calls deleteFile while the stack unwinds, and the same exception goes on. One formal difference is that unwinding is only guaranteed when somebody catches the exception, whereas catch (...) always runs. An uncaught exception would end the program anyway, and the caller probably handles this one.

A destructor must not throw, so I checked what it calls. deleteFile is declared to return false on failure, and its result is ignored in both places today. Ignoring it in the destructor keeps that behaviour. I also delete the copy constructor and the copy assignment of ProgramCopy, because two owners of one path would delete it twice.

The second repetition is the chain of checks after the cancel check. A nonzero exit code, a failed move, a missing output and a content shortfall each set file.reason and return file. They differ only in where the text comes from. This is really one question, namely why the run failed, so I turn it into a free function, failureReason, that returns the first reason that applies. It returns an empty string when there is none, which is the convention the code already follows for the result of confirmEncoded.

With that, encodeOne asks once and sets Failed and the reason together. The early assignment of FileOutcome::Failed as a default can go, along with the comment that explains it. I prefer this because the outcome is now set on the branch it belongs to, instead of being set early and overwritten for Cancelled and Done. The cancel check stays in encodeOne, since it does more than give a reason: it sets result_.cancelled and deletes an output written by this run.

Take a run with exit code 0 whose moveFailed is true, for the output /music/a.mp3. Under the present lines the second check sets the reason to "its MP3 could not be moved to /music/a.mp3" and returns with outcome Failed, before the missing-output check is reached. Under the new lines failureReason passes the exit code, returns that same text, and encodeOne stores it with Failed. If deleteSource is set, the stored reason ends in "; source kept" in both versions.

That suffix belongs to the third repetition. The loop has one push_back with a fileDone call for a missing encoder, and another pair for a file that encodeOne handled. I move the pair into record, together with the rule that adds "; source kept" to a failure. The missing-encoder entry now passes through that rule too, but its outcome is NotRun, so its reason stays "the encoder is missing". showError is still called before the entry is stored and reported. I keep the suffix out of failureReason, because it concerns the request and not the run.

For a file that passes everything, failureReason returns the empty result of confirmEncoded, and encodeOne goes on to set Done as it does now. I keep the reason in a local constant and assign it only on failure, so a successful entry never has its reason touched. confirmEncoded is still reached only when the exit code is 0, the move succeeded and the output was written, so no extra reading of files is introduced.

Tests should pin the behaviour that this restructuring could break. A run that throws must leave no copied program behind, and a program that existed before the batch must remain after both a normal run and a throwing one. A run with both a nonzero exit code and a failed move should report the exit code. With deleteSource set, a failed file should carry the suffix exactly once, while a cancelled file and a file with a missing encoder should not carry it. Each stored entry should reach fileDone once, in file order. The header comment also has to change, because it says that encodeOne itself prepares the program and names confirmEncoded and fileDone where the new functions now stand.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch request's files one at a time and records, for each, whether it was done, failed,
  * cancelled or not run, and why. Batch keeps the results and a set of output identities already
- * produced. encodeOne prepares the encoder program and calls EncodeFile through the progress
- * interface. It then decides the outcome from the run, the output's modification time and
- * confirmEncoded. The progress is told of each file through fileDone, and a cancelled file ends
- * the loop.
+ * produced. encodeOne has runEncoder prepare the encoder program and call EncodeFile through the
+ * progress interface. It then decides the outcome from the run, the output's modification time and
+ * failureReason. The progress is told of each file through record, and a cancelled file ends the
+ * loop.
  */
 #include "encode/encode_driver.h"
 
@@ -48,6 +48,39 @@
     return reason;
 }
 
+// Why a run that was not cancelled failed, or an empty text when its output is good. The first
+// reason counts, in the order exit code, move, missing output, content shortfall.
+QString failureReason(const EncodeFileRun& encoded, bool written, const QString& source,
+                      const QString& output) {
+    if (encoded.run.exitCode != 0)
+        return runFailure(encoded.run);
+    if (encoded.moveFailed)
+        return QStringLiteral("its MP3 could not be moved to ") + output;
+    if (!written)
+        return QStringLiteral("the encoder wrote no output file");
+    return confirmEncoded(source, output);
+}
+
+// The encoder program copied for one run, deleted again after a return and after an exception.
+// An installed program folder may be read-only: then the program that lies there runs.
+// A program that was there before the batch stays there.
+class ProgramCopy {
+public:
+    ProgramCopy(bool wanted, const QString& from, const QString& to)
+        : path_(to), copied_(wanted && !platform::fileExists(to) &&
+                             platform::copyFileReplacing(from, to)) {}
+    ~ProgramCopy() {
+        if (copied_)
+            platform::deleteFile(path_);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+private:
+    const QString path_;
+    const bool copied_;
+};
+
 class Batch {
 public:
     Batch(const EncodeBatchRequest& request, EncodeProgress& progress)
@@ -61,19 +94,13 @@
         for (int i = 0; i < count && !result_.cancelled; ++i) {
             if (!platform::fileExists(presence_)) {
                 progress_.showError("File " + presence_ + " not found");
-                result_.files.push_back({.source = request_.files[i].path,
-                                         .outcome = FileOutcome::NotRun,
-                                         .reason = QStringLiteral("the encoder is missing"),
-                                         .toldAlready = true});
-                progress_.fileDone(result_.files.back());
+                record({.source = request_.files[i].path,
+                        .outcome = FileOutcome::NotRun,
+                        .reason = QStringLiteral("the encoder is missing"),
+                        .toldAlready = true});
                 continue;
             }
-            EncodeFileResult file = encodeOne(request_.files[i].path, i + 1, count);
-            // Only a failure says the source was kept; a cancelled file gets no such note.
-            if (request_.deleteSource && file.outcome == FileOutcome::Failed)
-                file.reason += QStringLiteral("; source kept");
-            result_.files.push_back(file);
-            progress_.fileDone(file);
+            record(encodeOne(request_.files[i].path, i + 1, count));
         }
         return result_;
     }
@@ -90,32 +117,12 @@
         }
         const auto before = platform::modificationTime(file.output);
         const auto start = std::chrono::system_clock::now();
-        // An installed program folder may be read-only: then the program that lies there runs.
-        // A program that was there before the batch stays there.
-        const bool copied = request_.encoder->programCopiedForEachRun &&
-                            !platform::fileExists(program_) &&
-                            platform::copyFileReplacing(presence_, program_);
         const EncodeContext context{.programDir = request_.programDir,
                                     .outputDirectory = request_.options.outputDirectory,
                                     .showEncoder = request_.options.showEncoder,
                                     .position = position,
                                     .count = count};
-        EncodeFileRun encoded;
-        try {
-            encoded = EncodeFile(progress_, context, program_, source, request_.options.mode,
-                                 request_.options.bitrate, request_.options.layer);
-        } catch (...) {
-            // The program copied for this run is removed on this path as well, and then the
-            // exception goes on.
-            if (copied)
-                platform::deleteFile(program_);
-            throw;
-        }
-        if (copied)
-            platform::deleteFile(program_);
-        // Failed is the default from here. Each check below returns at the first reason, in the
-        // order cancel, exit code, move, missing output, content shortfall.
-        file.outcome = FileOutcome::Failed;
+        const EncodeFileRun encoded = runEncoder(context, source);
         const bool written = writtenByThisRun(file.output, before, start);
         // The identity is recorded before the cancel check too, so it stays known even when the
         // cancelled output is deleted below.
@@ -128,21 +135,10 @@
             file.outcome = FileOutcome::Cancelled;
             return file;
         }
-        if (encoded.run.exitCode != 0) {
-            file.reason = runFailure(encoded.run);
-            return file;
-        }
-        if (encoded.moveFailed) {
-            file.reason = QStringLiteral("its MP3 could not be moved to ") + file.output;
-            return file;
-        }
-        if (!written) {
-            file.reason = QStringLiteral("the encoder wrote no output file");
-            return file;
-        }
-        const QString shortfall = confirmEncoded(source, file.output);
-        if (!shortfall.isEmpty()) {
-            file.reason = shortfall;
+        const QString reason = failureReason(encoded, written, source, file.output);
+        if (!reason.isEmpty()) {
+            file.outcome = FileOutcome::Failed;
+            file.reason = reason;
             return file;
         }
         file.outcome = FileOutcome::Done;
@@ -151,6 +147,22 @@
         if (request_.deleteSource)
             file.sourceDeleted = platform::deleteFile(source);
         return file;
+    }
+
+    // Runs the encoder on one file. A program copied for the run is gone when this ends.
+    EncodeFileRun runEncoder(const EncodeContext& context, const QString& source) {
+        const ProgramCopy copy(request_.encoder->programCopiedForEachRun, presence_, program_);
+        return EncodeFile(progress_, context, program_, source, request_.options.mode,
+                          request_.options.bitrate, request_.options.layer);
+    }
+
+    // Keeps one file's result and tells the progress of it.
+    void record(EncodeFileResult file) {
+        // Only a failure says the source was kept; a cancelled file gets no such note.
+        if (request_.deleteSource && file.outcome == FileOutcome::Failed)
+            file.reason += QStringLiteral("; source kept");
+        result_.files.push_back(file);
+        progress_.fileDone(file);
     }
 
     const EncodeBatchRequest& request_;
